The screenshot tests accept pictures that are not complete. The command-line screenshot is judged by its size, the letters PNG and the two dimensions in the header, and the one taken by a script is judged by three letters alone. A file that stops after its header, or whose picture data is damaged, would pass, although no viewer could show it. Both tests should require a PNG that is complete from signature to final chunk, with correct checksums, and a failure should say what is wrong. The stricter check should itself be shown to reject damaged pictures.

The screenshot test reads the file into `png`, requires at least 33 bytes, compares bytes 1 to 3 with "PNG", and then reads width and height at offsets 16 and 20 through the local lambda `be32`. The script test does less: it takes `substr(1, 3)` of `mid.png` and compares that with "PNG". Neither of them looks at anything after the header.

That leaves a wide gap. The 8 signature bytes and the 25-byte IHDR chunk are exactly the 33 bytes that the size check asks for. A writer that produces the header and then fails, or a program that exits before the picture data is flushed, would satisfy the present checks. The tests are meant to show that a picture is left behind, so they should fail in that situation.

Take the first 33 bytes of a good screenshot as an example. Today `ASSERT_GE(png.size(), 33u)` holds, the three letters match, `be32(16)` gives 720 and `be32(20)` gives 1280, so the test is green for a file without a single pixel. With the new check, the walk over the chunks accepts IHDR, moves from byte 8 to byte 33, finds no bytes left where another chunk must start, and reports that the file is cut short in the chunk at byte 33.

The script test is weaker still. A `mid.png` holding only the four bytes 0x89, P, N, G passes today. An empty or missing `mid.png` does not even fail cleanly: `Slurp` returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so the failure would speak of an exception instead of the picture. With the new check both files lack the full 8-byte signature and fail with that reason.

The PNG format gives me what I need without decoding anything. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC over type and data. The first chunk is IHDR with 13 bytes of data, the picture data sits in IDAT chunks, and IEND comes last. Walking that sequence finds truncation, and comparing the CRCs finds altered bytes.

I consider decoding the picture fully and reject it. That would need an inflate implementation, either written here or brought in as a library, and it would mostly repeat what the CRC already proves about the stored bytes. It would catch an encoder that compresses wrongly but writes correct checksums, which is a different kind of fault. Comparing with a stored reference picture is no better, because it would tie these tests to artwork and rendering details.

The check becomes a function, `IsWholePng`, that returns `::testing::AssertionResult`. A plain `bool` would only tell the reader of a failing run that something was false. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, including the byte where the offending chunk starts. Both screenshot tests can then share one rule, so the script test stops being the lax one.

The arithmetic in the walk needs care because lengths come from the file. I compute `left` as `png.size() - at`, require at least the 12 bytes that surround a chunk's data, and only then compare `left - 12` with the stated length. Neither subtraction can wrap, since the signature check guarantees that `at` starts within the string and every accepted chunk keeps it there. A nonsense length such as 0xFFFFFFFF is therefore reported as a cut-short file, and no read goes past the end.

Two further rules close the remaining holes. A file made of IHDR and IEND alone has correct checksums but no picture, so I add up the IDAT lengths and reject a total of zero. Bytes after IEND are rejected as well, because they mean that the file is not what the encoder finished, for example when a shorter picture is written over a longer file without truncating it.

The byte-joining code moves out of the lambda, because the chunk lengths and the CRCs need it too. `BigEndian32` returns an unsigned value, so a length with its top bit set stays a large number instead of turning negative. The dimension checks consequently compare with `720u` and `1280u`. The expected size is the same as before, and these reads are safe once `IsWholePng` has confirmed a complete IHDR at byte 8. No existing requirement is lost, since a file that passes has the signature and more than 33 bytes.

For the CRC I use the plain bit-by-bit form instead of a table. It is short enough to verify by reading, and a picture of 720 by 1280 pixels is probably at most a few megabytes, so the cost should be small beside starting the game. The CRCs in the files come from the program's own encoder, so a mistake in `Crc32` would make real screenshots fail at once and could not go unnoticed.

A check like this can also be wrong in the lenient direction, and then good pictures would keep passing and hide it. So I want a test that damages a real screenshot in known ways and expects a specific reason each time: an empty file, only the header, the last byte missing, a changed width, changed picture data, the data chunks left out, and an extra byte at the end. Expecting the reason as well as the rejection ensures that each rule is the one that fires.

The altered bytes are chosen so that the outcome is certain. Byte 19 is the low byte of the width, so flipping its lowest bit turns 720 into 721. The present header check would already notice that through the width, while the new one reports a wrong checksum in the chunk at byte 8. For the picture data I flip a bit in the byte right after the first "IDAT", which the old checks never read. A CRC always detects a single flipped bit, so neither case depends on luck.

I do not require 720 by 1280 for `mid.png`. The comment above the screenshot test promises the logical size for a window run and a headless one, and a scripted picture is probably made the same way, but the script test has made no claim about size so far. The new rules hold for any valid PNG, so they ask nothing of the program beyond writing a proper file. The only new header is `<cstdint>`, for the fixed-width integers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,60 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Joins four bytes, highest first, as PNG stores its numbers. The cast keeps bytes above 127 from
+// turning negative: 720 is stored as 0, 0, 2, 208, and 2 * 256 + 208 = 720.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum PNG puts behind each chunk, worked out bit by bit; a table would be faster, but one
+// screenshot is small enough to do without.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND without decoding the picture. On success the
+// header is known to be complete, so the width can be read at byte 16 and the height at byte 20.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "has no PNG signature";
+    }
+    std::size_t at = signature.size();
+    std::size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length (4), its type (4), the data and a checksum (4): 12 bytes around the
+        // data. The first test keeps the subtraction and the read in the second one in range.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png, at)) {
+            return ::testing::AssertionFailure() << "is cut short in the chunk at byte " << at;
+        }
+        const std::size_t length = BigEndian32(png, at);
+        const bool first = type.empty();
+        type = png.substr(at + 4, 4);
+        if (first && (type != "IHDR" || length != 13)) {
+            return ::testing::AssertionFailure() << "does not start with a header chunk";
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "has a wrong checksum in the chunk at byte " << at;
+        }
+        if (type == "IDAT") dataBytes += length;
+        at += length + 12;
+    }
+    if (dataBytes == 0) return ::testing::AssertionFailure() << "holds no picture data";
+    if (at != png.size()) return ::testing::AssertionFailure() << "has bytes after its end at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so no test sees another's data folder. Within
@@ -156,7 +211,8 @@
     EXPECT_NE(err.find("running headless"), std::string::npos) << err;
 }
 
-// A window run and a headless one both leave a PNG of the logical screen, whatever the window's size.
+// A window run and a headless one both leave a complete PNG of the logical screen, whatever the
+// window's size.
 TEST_F(HostProgram, ScreenshotIsAPngAtTheLogicalSizeWindowedAndHeadless) {
     for (const char* mode : {"window", "headless"}) {
         SCOPED_TRACE(mode);
@@ -172,23 +228,48 @@
         if (!headless) {
             EXPECT_EQ(err.find("running headless"), std::string::npos) << err;
         }
-        std::string png = Slurp(shot);
-        // A PNG starts with 8 signature bytes and a 25-byte IHDR chunk, 33 in all, so the reads
-        // below stay inside the string.
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // Joins four bytes, highest first. The casts keep bytes above 127 from turning negative:
-        // 720 is stored as 0, 0, 2, 208, and 2 * 256 + 208 = 720.
-        auto be32 = [&](std::size_t at) {
-            return static_cast<std::int32_t>(static_cast<unsigned char>(png[at]) << 24 |
-                                             static_cast<unsigned char>(png[at + 1]) << 16 |
-                                             static_cast<unsigned char>(png[at + 2]) << 8 |
-                                             static_cast<unsigned char>(png[at + 3]));
-        };
+        const std::string png = Slurp(shot);
+        // Has to stop the test on failure: the reads below need the complete header it confirms.
+        ASSERT_TRUE(IsWholePng(png));
         // The width follows the signature (8), the chunk length (4) and its type (4), at 16; the
         // height comes next, at 20.
-        EXPECT_EQ(be32(16), 720);
-        EXPECT_EQ(be32(20), 1280);
+        EXPECT_EQ(BigEndian32(png, 16), 720u);
+        EXPECT_EQ(BigEndian32(png, 20), 1280u);
+    }
+}
+
+// The picture check is only worth something if it turns down damaged files, so this one damages a real
+// screenshot in several ways and expects the matching reason each time.
+TEST_F(HostProgram, ADamagedScreenshotIsNotTakenForAWholeOne) {
+    const fs::path shot = dir_ / "whole.png";
+    ASSERT_EQ(Run("--headless --seconds 0.5 --screenshot \"" + shot.string() + "\" " + Data()), 0) << err;
+    const std::string whole = Slurp(shot);
+    ASSERT_TRUE(IsWholePng(whole));
+    // Flips one bit, which a CRC always notices.
+    auto altered = [&](std::size_t at) {
+        std::string png = whole;
+        png[at] = static_cast<char>(png[at] ^ 1);
+        return png;
+    };
+    // The signature (8) and the header chunk (25) take the first 33 bytes; IEND has no data, so it
+    // is the last 12.
+    const std::string header = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+    struct Damage { const char* what; std::string png; const char* says; };
+    const Damage damages[] = {
+        {"an empty file", "", "no PNG signature"},
+        {"only the header", header, "cut short in the chunk at byte 33"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "cut short"},
+        {"another width", altered(19), "wrong checksum in the chunk at byte 8"},
+        {"other picture data", altered(whole.find("IDAT") + 4), "wrong checksum"},
+        {"the picture data left out", header + end, "no picture data"},
+        {"a byte too many", whole + "x", "bytes after its end"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        const ::testing::AssertionResult result = IsWholePng(d.png);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.says), std::string::npos) << result.message();
     }
 }
 
@@ -205,7 +286,7 @@
     auto report = nlohmann::json::parse(out);
     EXPECT_EQ(report["result"], "win") << out;
     EXPECT_GT(report["points"].get<int>(), 2) << out;
-    EXPECT_EQ(Slurp(dir_ / "mid.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(Slurp(dir_ / "mid.png")));
 
     struct Bad { const char* text; int line; int code; const char* says; };
     const Bad bad[] = {
